Tidy the pinball recall play tests. Each of the four practice tests repeats the same opening: start a run, then wait up to 40 seconds for the first question to be uncovered. Separately, the measurement of how long a board takes to lay out steps frames in its own loop, although the shared fixture already offers that kind of waiting, and the tutorial test writes out the same layout condition once more. I want the opening and the layout wait stated in one place each, with the same limits, the same checks and an accurate header comment.

The practice tests all begin the same way. They call RunPractice with a difficulty and then assert UntilQuestionUncovered(0, 40). Three of them do this with MiniGameDifficulty::Easy, and the replay test does it with the loop variable d. The two calls belong together, because the header comment says the solver gives up at once when no answer is open. A new test that copies only the first call would fail in the solver, and the cause would not be obvious.

The second repetition is about waiting for a board. UntilLaidOut has a hand-written for loop that checks needToWait, calls Step(1) and counts frames, with 64 frames to the second. PlayFixture already has Until, which tests a condition before each of maxSeconds x 64 frames, and that is the same stepping rule. The tutorial test uses Until with the same needToWait condition. So the file expresses one wait in two ways, and one of them reimplements the fixture.

For the opening I add a member to PinballPlay, OpenPractice, which takes the difficulty, starts the run and returns the result of UntilQuestionUncovered(0, 40). It returns a bool instead of asserting inside. A gtest ASSERT in a helper only returns from that helper, so the calling test would carry on with a run that never opened. With a bool, each test keeps its own ASSERT_TRUE and still stops at its own line. The replay test also keeps its SCOPED_TRACE, so a failure there still says which difficulty was being played.

I considered starting the practice run in the PinballPlay constructor, but that does not fit. The tutorial test calls RunTutorial on the same fixture, and the replay test opens a run once for each of its three loop entries, Easy twice and then Hard, on a single fixture. A constructor also has no way to hand back whether the question was uncovered in time. I also leave the difficulty as a required argument, so that each test still states which difficulty it plays.

For the layout wait, UntilLaidOut keeps its name, its parameter and its result, but it delegates the stepping to Until. Until only returns a bool, so the elapsed time has to come from somewhere else. I read the engine's frameCount before and after the wait and divide the difference by 64.0. The game clock would also work, but a frame count keeps the arithmetic exact and matches the old counter, which counted frames too. This relies on one fixture step being one engine frame, which is what the fixture's frame-based Step probably guarantees.

Take a board that lays out after 32 steps. The present loop finds needToWait set when f is 32 and returns 32 / 64.0, which is 0.5. In the new version, Until returns true after stepping 32 frames, the frame count has grown by 32, and the result is again 0.5. For a board that is already laid out, the present loop returns 0 on its first check. Until also tests before it steps, so the difference in frames is 0 and the result is 0 as well.

The failing case needs the same care. With max at 3, the present loop makes 192 checks, each followed by a step if the board is not ready, and then returns -1. Until has the same budget of 3 x 64 frames, and when it gives up UntilLaidOut returns -1 straight away, without looking at the frame count. That matters because a timeout must not turn into a plausible number of seconds. The verdict test expects about 0.5 or 1.0, so -1 still fails it.

The tutorial test can then call UntilLaidOut(5) and assert that the result is at least 0. A board that lays out within five seconds gives zero or more, and one that does not gives -1, so the assertion passes and fails in the same cases as the present ASSERT_TRUE. The limit stays at 5. The first wait in that test, for the play to be running, stays in front of it, because that wait is also what checks that pinball() exists before grid() is used.

I do not tighten that tutorial assertion into a check of the one-second delay that the test's name mentions. The preceding wait ends when playRunning is seen, and I would have to check how that moment relates to the start of the delay. This work is meant to remove repetition, so the limits and the expected values stay as they are.

Two comments need attention. The header says that PinballPlay supplies the record and the frame-exact waiting, and it should now mention the opening of a practice run too. The comment about -1 speaks of the one caller's near-check, which is too narrow once the tutorial test also relies on that value. No new test is needed, because the existing ones exercise both helpers: the verdict test pins down the two delays, and the replay test opens a run three times in a row.

@@ -1,9 +1,10 @@
 /*
  * Plays the pinball recall minigame headless, through its real template, and checks when boards
- * appear, which taps count and how questions are judged. PinballPlay supplies the record and the
- * frame-exact waiting. The practice tests start a run, wait until the question is uncovered,
- * answer through AnswerPinballRecall and then read the controller's status array. That order
- * matters, because the solver gives up at once when no answer is open.
+ * appear, which taps count and how questions are judged. PinballPlay supplies the record, the
+ * opening of a practice run and the frame-exact waiting. The practice tests open a run, which
+ * waits until the question is uncovered, answer through AnswerPinballRecall and then read the
+ * controller's status array. That order matters, because the solver gives up at once when no
+ * answer is open.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,21 @@
     }
     MG_pinballRecall* pinball() { return game<MG_pinballRecall>(); }
     PR_GridGnerator* grid() { return pinball()->grid.get(); }
-    // Seconds until the board lays out (needToWait set), stepping frame by frame.
+    // Starts a practice play and steps until its first question takes answers and nothing covers
+    // it. False when that does not happen within 40 s; the caller asserts it, so that the test
+    // itself stops there.
+    bool OpenPractice(MiniGameDifficulty d) {
+        RunPractice(d);
+        return UntilQuestionUncovered(0, 40);
+    }
+    // Seconds until the board lays out (needToWait set), or -1 when it does not within max.
     double UntilLaidOut(double max) {
         // Counts 64 frames to the second, so a board seen after 32 steps gives 32 / 64.0 = 0.5.
-        // The check comes before the step, so a board that is already laid out gives 0.
-        for (int f = 0; f < max * 64; ++f) {
-            if (grid()->needToWait()) return f / 64.0;
-            Step(1);
-        }
-        // Running out of time gives -1, far from both delays the caller expects, so its near-check
-        // fails.
-        return -1;
+        // Until checks before it steps, so a board that is already laid out gives 0.
+        const uint64_t start = h.engine().frameCount();
+        // No real wait is negative, so -1 fails a near-check on a delay as well as a check for >= 0.
+        if (!Until([&] { return grid()->needToWait(); }, max)) return -1;
+        return (h.engine().frameCount() - start) / 64.0;
     }
 };
 
@@ -47,8 +52,7 @@
 
 TEST(PinballRecallPlay, BoardsFollowTheVerdictsAtTheirDelays) {
     PinballPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    ASSERT_TRUE(play.OpenPractice(MiniGameDifficulty::Easy));
     EXPECT_EQ(play.pinball()->boardObject->localScale().x, MG_pinballRecall::kBoardScale);
     // A right verdict: the next board 0.5 s later; a wrong one: 1 s.
     for (bool right : {true, false, true}) {
@@ -72,7 +76,7 @@
     PinballPlay play;
     play.RunTutorial();
     ASSERT_TRUE(play.Until([&] { return play.pinball() && play.pinball()->playRunning(); }, 10));
-    ASSERT_TRUE(play.Until([&] { return play.grid()->needToWait(); }, 5));
+    ASSERT_GE(play.UntilLaidOut(5), 0);
     EXPECT_EQ(play.pinball()->boardObject->localScale().x, MG_pinballRecall::kTutorialBoardScale);
     EXPECT_EQ(play.pinball()->boardObject->localScale().z, 1);
     EXPECT_TRUE(play.pinball()->hintsObject->activeSelf());
@@ -81,8 +85,7 @@
 
 TEST(PinballRecallPlay, TapsBeforeTheEntryInFlightAndAfterTheVerdictDoNothing) {
     PinballPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    ASSERT_TRUE(play.OpenPractice(MiniGameDifficulty::Easy));
     PR_GridGnerator* grid = play.grid();
     const int anyButton = grid->board().startEndBallIndexes().front();
     // The mirrors still show: no tap is taken.
@@ -111,8 +114,7 @@
 
 TEST(PinballRecallPlay, ATimeOutInFlightLeavesTheNextQuestionUnanswered) {
     PinballPlay play;
-    play.RunPractice(MiniGameDifficulty::Easy);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    ASSERT_TRUE(play.OpenPractice(MiniGameDifficulty::Easy));
     ASSERT_TRUE(AnswerPinballRecall(play, true));
     // The clock runs out with the ball in the air.
     play.controller()->MG_questionTimeLeft = 0.01f;
@@ -143,8 +145,7 @@
     for (auto d : {MiniGameDifficulty::Easy, MiniGameDifficulty::Easy, MiniGameDifficulty::Hard}) {
         SCOPED_TRACE(static_cast<int>(d));
         play.results.clear();
-        play.RunPractice(d);
-        ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+        ASSERT_TRUE(play.OpenPractice(d));
         ASSERT_TRUE(AnswerPinballRecall(play, false));
         ASSERT_TRUE(play.UntilFiled(10));
     }
